The stage cell of the world map mixes two questions: what the player's progress says about a stage, and which nodes show it. `initWithData` works out whether the stage is open in the middle of its node writes, and the look of a shut stage is written out twice, once for a locked stage and once for a cell without a record. The two copies can drift apart. Please restructure the cell so that the progress rule, the choice of button frame and the shut look are each stated in one place. What the player sees and can tap must stay exactly as it is.

`initWithData` does two jobs at once. It finds the `PlayerCross` row for the record's chapter and stage and decides whether that row means open. It then branches, and each branch writes the nodes for itself. The closed branch hides `ratingSprite_`, shows `lockSprite_` and disables `checkPointControl_`. The open branch calls `showRating`, hides the lock and enables the button. To learn the rule for a closed stage, a reader has to pick it out from between node writes.

The shut look is also repeated. `showEmpty` clears the name and then performs the same steps as the closed branch: rating hidden, lock shown, button disabled. Nothing ties the two blocks together. If someone changes how a locked stage looks, a cell without a record keeps the old look until the second block is found. The header describes an empty cell as having the lock shown and the button shut, so the two cases are meant to agree on those points.

`setSelected` has a milder form of the same mixture. It writes the enabled state, then computes a frame from `selected` and `crossInfo_`, then passes the frame to `UiService`. The boundary at `kFirstHellStageId` is a rule about stages, and it reads more easily as a function that answers a frame than as a variable that is reassigned inside a branch.

I want to separate the decisions from the writes. A small value, `StageProgress`, holds whether a stage is open and how many stars it has. `progressOf` fills it from the DAO, `frameOf` answers the frame, and `showAccess` sets the lock and the button from a single `bool`. With these, `initWithData` becomes a short sequence: set the name, get the progress, show the rating, show the access. `showEmpty` can use the same two display steps with zero stars and a closed stage.

These helpers belong in the unnamed namespace rather than in the class. New private members would need declarations in the header, and none of the helpers needs access to private state, because the record and the nodes can be passed as arguments. The frame names and the hell limit are public constants of `MapCheckPointCell`, so `frameOf` can read them from outside the class. `showEmpty` and `showRating` are already declared as members, so they stay members and keep their signatures.

An alternative is to let the closed branch call `showEmpty`. That would be wrong, because `showEmpty` sets the label to an empty string and a locked stage must keep its name. Another is an enum with empty, locked and open values and a switch over it. That adds a third state where only the name differs, and the rating and access steps would still have to be shared between two cases. A `bool` and a star count are enough.

The default `StageProgress` is closed with zero stars, and `progressOf` returns it unchanged when the row is missing or its id is -1. This matters for a row with id -1 that carries a star count of, say, 3. Today the closed branch never reads that count and simply hides the rating. In the new code `progressOf` returns before it copies the count, so `showRating` receives 0 and takes its hiding path. The texture lookup for `skin_quality` is not reached in either version.

Take an open row with id 7 and 3 stars. The present code calls `showRating(3)`, which sets the texture for 3 and makes the sprite visible, then hides the lock and enables the button. The new code gets `open` true and `stars` 3 from `progressOf` and performs the same writes in the same order. With 0 stars on that row, both versions hide the rating and still open the stage. For a missing row, both leave the rating hidden, the lock visible and the button disabled.

For the frames, a selected record with id 1999 gets `kSelectedFrame` and one with id 2000 gets `kSelectedHellFrame`, now as before, because the comparison stays `>=`. A selected cell without a record gets the normal selected frame, and a deselected cell gets `kFrame` whatever its record is. `setSelected` still writes `setEnabled(!selected)` first and still returns early without a button. The opening comment says that the later of the two calls wins and that a locked stage needs its button shut again after a deselect. Owners probably rely on that order, so I leave it alone.

Missing nodes need the same tolerance as today. `showRating` already returns when there is no rating sprite, which makes it safe for the closed and empty cases as well. `showAccess` passes the lock through `setShown`, as the present code does, and tests the button before it enables or disables it. The name stays in `initWithData`, so the language lookup still happens only when there is a label. The comment inside `showRating` speaks only of an open stage without stars, so it has to cover the closed and empty cases too.

Tests should pin down the visible outcome rather than the helpers. The useful sequence shows a rated open stage in a cell, then gives the same cell a closed stage, then null, and checks the rating, the lock and the button after each step. A row with id -1 and a non-zero star count deserves its own case, because the hidden rating now follows from the zero in `StageProgress`. The ids 1999 and 2000 cover the frame boundary, and a selected cell without a record covers the fallback.

@@ -3,7 +3,8 @@
  * progress row for the same chapter and stage. `initWithData` settles that state and keeps the
  * record, which `setSelected` reads to choose a frame and `onCheckPoint` hands to the owner. Both
  * `initWithData` and `setSelected` write the button's enabled state and the later call wins, so a
- * locked stage needs its button shut again after a deselect.
+ * locked stage needs its button shut again after a deselect. `progressOf` and `frameOf` hold the
+ * rules of what a stage shows; the look shared by locked and empty cells is in `showAccess`.
  */
 #include "GameUI/Layer/Map/MapCheckPointCell.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using null_safe::setShown;
+
+// What the player's progress says about one stage; by default a closed stage without stars.
+struct StageProgress {
+  bool open = false;
+  int stars = 0;
+};
+
+// The progress on the record's stage. A missing row and a row with id -1 both mean that the stage
+// is closed; a closed stage has no stars, whatever its row holds.
+StageProgress progressOf(CrossInfo* record) {
+  StageProgress progress;
+  PlayerCross* row =
+      PlayCrossDao::getInstance()->findByB_M_S(record->getBcrossId(), record->getMcrossId(), 1);
+  if (!row || row->getId() == -1)
+    return progress;
+  progress.open = true;
+  progress.stars = row->getStarCount();
+  return progress;
+}
+
+// The button frame of a stage. When selected, id 1999 gets the normal selected frame, id 2000 the
+// hell one; a cell without a record counts as normal.
+const char* frameOf(CrossInfo* stage, bool selected) {
+  if (!selected)
+    return MapCheckPointCell::kFrame;
+  const bool hell = stage && stage->getId() >= MapCheckPointCell::kFirstHellStageId;
+  return hell ? MapCheckPointCell::kSelectedHellFrame : MapCheckPointCell::kSelectedFrame;
+}
+
+// Open: no lock and a live button; otherwise the lock and a shut button. Either node may be null.
+void showAccess(engine::Sprite* lock, engine::ControlButton* button, bool open) {
+  setShown(lock, !open);
+  if (button)
+    button->setEnabled(open);
+}
 
 }  // namespace
 
@@ -51,37 +87,23 @@
   if (nameLabel_)
     nameLabel_->setString(
         LanguageService::getInstance()->getInternationString(record->getCrossDesc()));
-  PlayerCross* row =
-      PlayCrossDao::getInstance()->findByB_M_S(record->getBcrossId(), record->getMcrossId(), 1);
-  // A missing row and a row with id -1 both mean that the stage is closed.
-  const bool open = row && row->getId() != -1;
-  if (!open) {
-    setShown(ratingSprite_.get(), false);
-    setShown(lockSprite_.get(), true);
-    if (checkPointControl_)
-      checkPointControl_->setEnabled(false);
-    return;
-  }
-  showRating(row->getStarCount());
-  setShown(lockSprite_.get(), false);
-  if (checkPointControl_)
-    checkPointControl_->setEnabled(true);
+  const StageProgress progress = progressOf(record);
+  showRating(progress.stars);
+  showAccess(lockSprite_.get(), checkPointControl_.get(), progress.open);
 }
 
 void MapCheckPointCell::showEmpty() {
   if (nameLabel_)
     nameLabel_->setString("");
-  setShown(ratingSprite_.get(), false);
-  setShown(lockSprite_.get(), true);
-  if (checkPointControl_)
-    checkPointControl_->setEnabled(false);
+  showRating(0);
+  showAccess(lockSprite_.get(), checkPointControl_.get(), false);
 }
 
 void MapCheckPointCell::showRating(int stars) {
   if (!ratingSprite_)
     return;
-  // An open stage without stars hides the sprite, which may still show the rating of the cell's
-  // previous stage.
+  // No stars (an open stage without any, a closed stage or an empty cell) hides the sprite, which
+  // may still show the rating of the cell's previous stage.
   if (stars == 0) {
     ratingSprite_->setVisible(false);
     return;
@@ -94,14 +116,8 @@
   if (!checkPointControl_)
     return;
   checkPointControl_->setEnabled(!selected);
-  const char* frame = kFrame;
-  if (selected) {
-    // Id 1999 gets the normal selected frame, id 2000 the hell one; a cell without a record counts
-    // as normal.
-    const bool hell = crossInfo_ && crossInfo_->getId() >= kFirstHellStageId;
-    frame = hell ? kSelectedHellFrame : kSelectedFrame;
-  }
-  UiService::getInstance()->setControlButtonBG(checkPointControl_.get(), frame);
+  UiService::getInstance()->setControlButtonBG(checkPointControl_.get(),
+                                               frameOf(crossInfo_, selected));
 }
 
 void MapCheckPointCell::onCheckPoint(engine::Ref* /*sender*/,
